A script node can run a Python script only when the script is a single file named after its command. Once a script grows to several modules, they all have to sit loose in the scripts folder, next to every other script. Please let a script node also run a script that has a folder of its own, named after the command, with a `__main__.py` in it. It should get the node's arguments and the `script:` label like any other script. An existing `.py` or readable `.md` file must still win, and the folder should win over an installed program of the same name.

A script node is resolved by appending a suffix to its command. `script_file` joins the scripts folder with the command and an `extension`, and both `script_label` and `run_script` ask it for `.py` and then for `.md`. If neither file is there, `run_script` passes the command to `platform::resolve_executable` and runs whatever comes back. A Python script is therefore always one file directly in the scripts folder, and a folder that bears the command's name is never looked into.

That becomes awkward when a script needs helper modules. Python puts the folder of the file it starts first on its import path, so the helpers of `report.py` have to live beside it in the scripts folder. There they mix with the helpers of every other script, and each of them can also be taken for a script, because a command `helpers` would find `helpers.py`. Python's own convention for this is a folder with a `__main__.py`, so I want the lookup to accept that form too.

Take a node with the command `report` and the single argument `--short`, `PIPE_SCRIPT_DIR` unset, and only `.gemini/scripts/report/__main__.py` on disk. Today the lookups for `.gemini/scripts/report.py` and `.gemini/scripts/report.md` both find nothing. The label is plain `report`, and the command line is whatever `resolve_executable("report")` gives, followed by `--short`. With the new form the label is `script:report`, and the command line is the resolved Python, then `.gemini/scripts/report/__main__.py`, then `--short`.

The part that `script_file` appends does not have to be an extension. With `/__main__.py` as that part, the same join and the same `look_at_file` call reach the file in the folder, so I rename the parameter to `tail` and give the three tails names. The existing check for a file that the interpreter opens by its name once more compares the extension with `.py`. It has to cover the new form as well, since Python opens that file in the same way. I turn it into a test for anything but the mandate, because the mandate is the one form that we open ourselves. For `.py` and `.md` the outcome of the check is the same as before.

I considered giving Python the folder itself, since `python folder` starts the `__main__.py` inside. But `is_there` accepts a place only when a regular file is found, and what we look at should be what we name on the command line. A folder without a `__main__.py` would also be taken for a script and then fail in Python, whereas looking for the file lets such a folder count as no script at all. Naming the file still puts its folder first on the import path, so the modules beside it can be imported.

The order needs a decision. It would look tidier to try both Python forms before the mandate, but a project may already have `report.md` next to a folder `report` that holds a `__main__.py`, and today that node gives the mandate. I look for the folder last of the three, so a `.py` file or a readable mandate keeps its place. What does change is a node for which a folder with a `__main__.py` and an installed program share a name: the folder now runs, just as a `.py` file already wins over the program. A mandate that exists but cannot be read still falls through, and it now meets the folder before the program.

A node without a command needs care, because `Visit` carries an empty `cmd` in that case. For the existing forms the joined name is then just `.py` or `.md`. For the new form it would be `/__main__.py`, which is absolute, and `platform::join` lets an absolute second part replace the first. The lookup would leave the scripts folder and go to the root of the file system. `script_folder` therefore returns nothing for an empty command before it builds any path, and such a node behaves as it does today.

The two Python forms differ only in the path, so starting them moves into `run_python`, which keeps the argument vector as it is now. `script_label` and `run_script` both go through `script_folder`, so the label and the run apply the same rule, including the one for the empty command. `run_pipe.cc` calls both functions with their present signatures and needs no change.

A test should pin down the `report` example, with both the label and the arguments the script receives. It should also cover `report.py` beside the folder, where the file wins, and `report.md` beside the folder, where the mandate banner comes back. Two more cases are worth having: a folder without `__main__.py`, which must still lead to the program, and a script node with no command, whose label must stay empty.

@@ -12,6 +12,13 @@
 namespace ravlo::orchestrator {
 namespace {
 
+// What follows the command in the name of a script file, in the order the files are looked for:
+// a Python file, a mandate (a text put in front of the current one), and the file that Python
+// starts in a folder named by the command, where the script's other modules are beside it.
+constexpr std::string_view kPythonFile = ".py";
+constexpr std::string_view kMandateFile = ".md";
+constexpr std::string_view kPythonFolder = "/__main__.py";
+
 // A script file of the node, looked at afresh at every call (the folder and the files may change
 // during a run), in PIPE_SCRIPT_DIR as the user named it (an empty one names the working
 // folder), else in ".gemini/scripts" of the working folder. Either is reached by the same rule,
@@ -21,14 +28,14 @@
   platform::Reaching<platform::Place> place;
 };
 
-ScriptFile script_file(std::string_view cmd, std::string_view extension) {
+ScriptFile script_file(std::string_view cmd, std::string_view tail) {
   std::string path =
       platform::join(platform::env_var("PIPE_SCRIPT_DIR").value_or(".gemini/scripts"),
-                     fmt::format("{}{}", cmd, extension));
+                     fmt::format("{}{}", cmd, tail));
   auto place = platform::look_at_file({}, path, platform::kFound);
   // The interpreter opens a Python file by its name once more: one that someone else could put
   // elsewhere meanwhile would have their code run as us.
-  if (place && extension == ".py" && !place->steady)
+  if (place && tail != kMandateFile && !place->steady)
     place = platform::refused(platform::Refusal::unsteady, 0, place->path);
   return {std::move(path), std::move(place)};
 }
@@ -47,20 +54,35 @@
   return head;
 }
 
+// The file to start of a script that has a folder of its own; nothing when there is none. A node
+// without a command names no folder: the tail alone would be a path from the root.
+std::optional<ScriptFile> script_folder(std::string_view cmd) {
+  if (cmd.empty()) return std::nullopt;
+  auto file = script_file(cmd, kPythonFolder);
+  if (!is_there(file)) return std::nullopt;
+  return file;
+}
+
+// Runs a Python file that is there with the node's arguments.
+Outcome run_python(RunState& run, const Visit& visit, const ScriptFile& file) {
+  return run_command(
+      run, visit,
+      with_args({platform::resolve_python(), util::decode_lossy(file.path)}, visit.node.args));
+}
+
 }  // namespace
 
 std::string script_label(std::string_view cmd) {
-  if (is_there(script_file(cmd, ".py")) || is_there(script_file(cmd, ".md")))
+  if (is_there(script_file(cmd, kPythonFile)) || is_there(script_file(cmd, kMandateFile)) ||
+      script_folder(cmd))
     return fmt::format("script:{}", cmd);
   return std::string(cmd);
 }
 
 Outcome run_script(RunState& run, const Visit& visit) {
-  if (auto python = script_file(visit.cmd, ".py"); is_there(python))
-    return run_command(
-        run, visit,
-        with_args({platform::resolve_python(), util::decode_lossy(python.path)}, visit.node.args));
-  if (auto mandate = script_file(visit.cmd, ".md"); is_there(mandate)) {
+  if (auto python = script_file(visit.cmd, kPythonFile); is_there(python))
+    return run_python(run, visit, python);
+  if (auto mandate = script_file(visit.cmd, kMandateFile); is_there(mandate)) {
     auto file = platform::open_found(*mandate.place, O_RDONLY);
     if (auto text = file ? platform::read_text_from(file->get()) : fail("")) {
       auto banner_text = banner(fmt::format("Mandate ({})", visit.cmd),
@@ -69,6 +91,7 @@
                      std::move(banner_text), std::nullopt);
     }
   }
+  if (auto folder = script_folder(visit.cmd)) return run_python(run, visit, *folder);
   return run_command(run, visit,
                      with_args({platform::resolve_executable(visit.cmd)}, visit.node.args));
 }
